Playback always tries PulseAudio first and turns to ALSA only when PulseAudio cannot be opened, and then only to ALSA's "default" device. A user with a sound server running cannot send a composition straight to a particular sound card. Let the environment variable MIDICOMPOSE_AUDIO_OUTPUT choose: `pulse`, `alsa`, or `alsa:` followed by a device name. A chosen output that cannot be opened should fail with a message about that output, without falling back to the other. Any other non-empty value should be refused with a message listing the accepted forms. With the variable unset or empty, playback and its messages stay as they are.

SoundPlayer::Open has a fixed order. It makes a PulseOutput and keeps it if it opens, and only otherwise does it make an AlsaOutput. AlsaOutput::Open in turn passes the literal "default" to snd_pcm_open. On a machine where PulseAudio answers, ALSA is therefore never reached. On a machine where it is reached, the only device that can play is whatever the ALSA configuration calls "default". Someone with a second sound card, or who wants to bypass the sound server, has no way to say so to this program.

The choice has to come from somewhere that needs no new parameter. SoundPlayer is constructed with only a stop pointer, and its header and callers are not part of this change, so an environment variable read in SoundPlayer::Open fits best. It also suits the kind of setting this is: a property of the machine and its user, not of a composition. I call it MIDICOMPOSE_AUDIO_OUTPUT and document its accepted values in the comment at the top of the file, since that comment already explains which library is used.

I let only ALSA take a device name. PulseAudio's client library already honours its own PULSE_SINK variable, so a user can pick a sink there without help from us, and a second route to the same setting would only raise the question of which one wins. ALSA's "default" is hard-coded here, so that is where a name is really missing. The device name becomes a parameter of AlsaOutput::Open, and SoundPlayer::Open supplies "default" unless the variable names another.

ALSA device names contain colons themselves, so the value must not be split at its last colon. I test for the prefix "alsa:" and take everything after those five characters. For example, `alsa:plughw:1,0` gives the device plughw:1,0. Today that setting has no effect: PulseAudio is tried first, and if it fails, snd_pcm_open gets "default". With the new code PulseOutput is never constructed, and snd_pcm_open gets "plughw:1,0".

An explicit choice should not fall back. If someone asks for one card and the sound comes out of another, the setting has failed silently, which is worse than an error. So `pulse` skips ALSA, and both ALSA forms skip PulseAudio. When the chosen output cannot be opened, why_ quotes the value, names the variable and gives that one library's reason. The existing long message names both libraries and suggests installing a sound server, which would be misleading when only one library was tried, so I keep it for the case where nothing was chosen.

A mistyped value needs the same care. With `jack`, the present code ignores the variable and plays through whichever library opens first. The new code sets why_ to a message that quotes "jack" and lists the three accepted forms, then returns false before either library is loaded. A bare `alsa:` is refused in the same way, because an empty device name is more likely a slip than a request for the default. `pulse:` followed by a sink is refused too, instead of having its sink dropped without a word. An empty value counts as unset, so clearing the variable in a shell restores the usual order.

Reporting needs nothing new. The comment in SoundPlayer::Open says that a failed open sets why_ and is not tried again, and both new failures follow that rule. The audio API already turns a false result from player.Finish into RENDER_NO_OUTPUT, with the message in out.message, so the user should see the new texts there. The explicit pulse.reset() is no longer needed, because the PulseOutput now lives in its own block and is destroyed at the end of it, still before any AlsaOutput is made.

The refusal is the easiest part to test, since it needs no sound hardware: set the variable to `jack`, and then to `alsa:`, pass one block to Frames, and check that Finish returns false with the value quoted in the message. A device name that does not exist, such as `alsa:nosuch`, should probably fail on any machine, and its message should quote that value and leave PulseAudio unmentioned. With the variable unset and neither library usable, the message must remain the existing one, word for word.

@@ -2,10 +2,16 @@
 // types and values of their C interfaces that are used are declared here, so
 // the build needs neither's headers; they are part of those libraries'
 // stable ABIs (libpulse-simple.so.0, libasound.so.2).
+//
+// The environment variable MIDICOMPOSE_AUDIO_OUTPUT, unless unset or empty,
+// chooses one output, and the other is then not tried: "pulse", "alsa", or
+// "alsa:" and a device's name as ALSA knows it ("alsa:plughw:1,0").
+// PulseAudio's sink is chosen by that library's own variable, PULSE_SINK.
 #include "sound_output.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -110,7 +116,7 @@
     Error error_ = nullptr;
 };
 
-// snd_pcm of <alsa/asoundlib.h> on the "default" device.
+// snd_pcm of <alsa/asoundlib.h> on the "default" device, or the one the user names.
 class AlsaOutput : public AudioOutput {
 public:
     using Open_ = int (*)(void**, const char*, int, int);
@@ -124,7 +130,7 @@
     ~AlsaOutput() override {
         if (pcm_ != nullptr) close_(pcm_);
     }
-    bool Open(int sampleRate, std::string& why) {
+    bool Open(int sampleRate, const std::string& device, std::string& why) {
         if (!library_.loaded()) return (why = "libasound.so.2 is not installed"), false;
         error_ = library_.Find<Error>("snd_strerror");
         close_ = library_.Find<Step>("snd_pcm_close");
@@ -132,7 +138,7 @@
         recover_ = library_.Find<Recover>("snd_pcm_recover");
         drain_ = library_.Find<Step>("snd_pcm_drain");
         drop_ = library_.Find<Step>("snd_pcm_drop");
-        int status = library_.Find<Open_>("snd_pcm_open")(&pcm_, "default", 0 /* PLAYBACK */, 0);
+        int status = library_.Find<Open_>("snd_pcm_open")(&pcm_, device.c_str(), 0 /* PLAYBACK */, 0);
         if (status == 0) {
             // S16_LE (2), interleaved (3), two channels, resampled where needed, a second queued
             // as for PulseAudio (it starts when full; a stop drops it).
@@ -169,12 +175,31 @@
 
 bool SoundPlayer::Open(int sampleRate) {
     if (output_ != nullptr) return true;  // a failed open sets why_, and is not tried again
+    const char* set = std::getenv("MIDICOMPOSE_AUDIO_OUTPUT");
+    const std::string choice = set != nullptr ? set : "";
+    const std::string prefix = "alsa:";  // a device's name follows, which may hold colons too
+    const bool named = choice.size() > prefix.size() && choice.compare(0, prefix.size(), prefix) == 0;
+    const bool pulseOnly = choice == "pulse", alsaOnly = choice == "alsa" || named;
+    if (!choice.empty() && !pulseOnly && !alsaOnly) {
+        why_ = "Error: MIDICOMPOSE_AUDIO_OUTPUT is \"" + choice +
+               "\"; it must be \"pulse\", \"alsa\", or \"alsa:\" followed by a device's name";
+        return false;
+    }
     std::string pulseWhy, alsaWhy;
-    auto pulse = std::make_unique<PulseOutput>();
-    if (pulse->Open(sampleRate, pulseWhy)) return (output_ = std::move(pulse)), true;
-    pulse.reset();
-    auto alsa = std::make_unique<AlsaOutput>();  // loaded only where PulseAudio cannot play
-    if (alsa->Open(sampleRate, alsaWhy)) return (output_ = std::move(alsa)), true;
+    if (!alsaOnly) {
+        auto pulse = std::make_unique<PulseOutput>();
+        if (pulse->Open(sampleRate, pulseWhy)) return (output_ = std::move(pulse)), true;
+    }
+    if (!pulseOnly) {
+        auto alsa = std::make_unique<AlsaOutput>();  // loaded only where PulseAudio cannot play or is not wanted
+        const std::string device = named ? choice.substr(prefix.size()) : "default";
+        if (alsa->Open(sampleRate, device, alsaWhy)) return (output_ = std::move(alsa)), true;
+    }
+    if (!choice.empty()) {
+        why_ = "Error: The audio output \"" + choice + "\", chosen by MIDICOMPOSE_AUDIO_OUTPUT, could not be opened: " +
+               (pulseOnly ? pulseWhy : alsaWhy);
+        return false;
+    }
     why_ = "Error: No audio output could be opened: PulseAudio (libpulse-simple.so.0): " + pulseWhy +
            "; ALSA's default device (libasound.so.2): " + alsaWhy +
            ". Start a sound server, or install one (Debian: apt-get install pulseaudio, or pipewire-pulse)";
